Several of these benchmarks time something other than what their names say. The ten-thousand-record opening includes closing the database, and the chooser's opening includes copying its list and destroying the window. The filter benchmark charges its first key with the window's first painting, skips a key and can stop mid-round, and the first-puzzle time stops without handling pending window events. The chooser's list is also not as the records give it: most recently played first, with three-digit milliseconds. Each time should cover the named step alone, on realistic input, so that a change in a number can be trusted.

A benchmark is useful only when a change in its number points to a change in the step it names. Here the timed regions and the named steps have drifted apart, in a different way in each place. I treat this as one problem: the clock has to run from the start of the named step to its end, and the input has to look like what the game really hands over.

The clearest case is `BM_TenThousandRecordsOpenedOnTheirThread`. Its loop body is a single expression that calls `OpenRecordsFile` and passes the `db` member of the temporary result to `DoNotOptimize`. The temporary dies at the end of that expression, so the connection is destroyed while the clock runs. The records file is kept in WAL mode, and SQLite normally does a checkpoint when the last connection closes, so this is not free. The name and the comment speak only of checking and opening.

To separate the two, the result needs a name that outlives the call. I keep it in a local `OpenedRecords`, pass its `db` to `DoNotOptimize`, then pause the timer and call `reset()` on the pointer before resuming. I don't keep the connection open across iterations, because then the second opening would meet a file that another connection still holds, which is a different measurement.

`BM_ChooserOpensWithAThousandPuzzles` has the same fault at both ends. `Chooser` takes its vector by value and the loop passes an lvalue, so every iteration copies a thousand `ListedPuzzle` objects with their strings inside the timed region. At the end of the body the `const auto chooser` goes out of scope and the whole dialog is destroyed, also timed. Neither belongs to opening a window. I prepare the list while the timer is paused, move it into `Chooser`, and destroy the window after pausing again.

One detail follows from destroying the window by hand: events that its disappearance leaves behind could be handled by the next iteration's timed `processEvents`. An untimed `processEvents` after `reset()` drains them first. The pause and resume calls have some overhead of their own, but these benchmarks report in milliseconds, and the first-puzzle benchmark already uses the same pattern.

The list itself is also wrong. `PuzzleRecord` documents `lastPlayed` with three digits of milliseconds, and `Records::List` gives the most recently played puzzle first. The loop appends `std::to_string(1000 + i)`, so puzzle 0 gets "2026-12-09 20:00:00.1000" and puzzle 999 gets "2026-12-09 20:00:00.1999": four digits each, and the oldest puzzle first. With `std::to_string(1999 - i).substr(1)` puzzle 0 ends in ".999" and puzzle 999 in ".000", which has the right width and runs downwards.

The filter benchmark builds its own thousand puzzles with no `lastPlayed` at all. The records list never-played puzzles by name, so "パズル10" would come before "パズル2", while the loop pushes them in numeric order. Both benchmarks are about the same window, so I give them one shared function for the list instead of repairing two loops separately. The filter benchmark then works on played puzzles, which is a deliberate change of its input.

In `BM_ChooserFiltersAThousandPuzzlesAKeyAtATime` the window has been shown but no events have been processed when the loop starts. The first key therefore pays for the first layout and painting of the whole dialog. One `processEvents` before the loop puts that cost outside the clock. The typed texts also jump from "パズ" to "パズル1", which is two characters for one key, so "パズル" has to be added between them. The last step, back to the empty text, stays a single clearing of the field.

The number of iterations matters there too. The loop picks `typed[key++ % typed.size()]` and stops wherever the library stops it. With seven iterations over the present five texts, "パ" and "パズ" are counted twice and the others once. If the filter matches names that contain the text, "パ" leaves all 1000 rows, "パズル1" leaves 111 and "パズル12" leaves 11, so the average would depend on where the run happens to end. `KeepRunningBatch(typed.size())` with an inner loop over the texts runs only whole rounds: a request for seven iterations becomes two rounds of six, counted as twelve. The reported time is still per key, which it would not be if I made one whole round a single iteration.

The first-puzzle benchmark promises the time "to the puzzle on screen", but the timer is paused as soon as `OpenAtStart` returns. Whether `OpenAtStart` paints everything itself still has to be checked; any layout or paint event it leaves pending goes uncounted today. Handling events once inside the timed region covers that, as the chooser benchmark already does. It also needs a counterpart before the clock starts, because otherwise events left from `StartUp` would be charged to the puzzle. I place that one after `BEGIN IMMEDIATE`, so that the second game takes the write lock no later than it does now. I prefer `QApplication::processEvents` to `GameApp::RunPass`, since a pass of the main loop also reads keys and may do other work that is not part of opening.

The benchmark names and their registration stay the same, so whatever selects them by name keeps working. The numbers will not be comparable with earlier ones, however: the record opening and the chooser opening should drop, the first-puzzle time may rise a little, and the filter average shifts with the extra key, the whole rounds and the new list. Anyone holding a stored baseline has to take a new one.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The iteration count reported for the filter benchmark should be a multiple of six, and the list should start with a time ending in ".999" and finish with ".000". The opening benchmark should still get a non-null `db` in each of its five iterations, since every connection is closed before the next one opens.

@@ -1,6 +1,8 @@
 // The records' speed: one write as play makes it, durable against a killed
 // process; the first puzzle opened with a long record that another game is
 // writing to; and パズルを選ぶ over a thousand puzzles, opened and filtered.
+// Each time is the named step's alone: making ready and clearing away are not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,8 +76,10 @@
     auto game = std::make_unique<GameApp>(folder.program.path(), output);
     game->StartUp();
     otherGame.Execute("BEGIN IMMEDIATE");
+    QApplication::processEvents();  // what starting up left to do, untimed
     state.ResumeTiming();
     game->OpenAtStart(folder.puzzle);
+    QApplication::processEvents();  // laid out and painted
     state.PauseTiming();
     otherGame.Execute("COMMIT");
     game.reset();  // waits for the records to be written
@@ -87,12 +91,31 @@
     ->Iterations(5);
 
 // What the records' thread does first, behind the window's back: the same
-// file checked whole and opened.
+// file checked whole and opened. Closing it again is not timed.
 void BM_TenThousandRecordsOpenedOnTheirThread(benchmark::State& state) {
   const LongRecord folder;
-  for (auto _ : state) benchmark::DoNotOptimize(OpenRecordsFile(folder.data, "2026-12-09").db);
+  for (auto _ : state) {
+    OpenedRecords opened = OpenRecordsFile(folder.data, "2026-12-09");
+    benchmark::DoNotOptimize(opened.db);
+    state.PauseTiming();
+    opened.db.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_TenThousandRecordsOpenedOnTheirThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A thousand puzzles as the records list them: most recently played first,
+// a millisecond apart.
+std::vector<ListedPuzzle> AThousandPuzzles() {
+  std::vector<ListedPuzzle> puzzles;
+  for (int i = 0; i < 1000; ++i) {
+    puzzles.push_back({Puzzle(i), u""});
+    // Always three digits, from .999 down to .000.
+    puzzles.back().record.lastPlayed =
+        "2026-12-09 20:00:00." + std::to_string(1999 - i).substr(1);
+  }
+  return puzzles;
+}
 
 // The chooser with its list: the records' answer is not waited for here.
 std::unique_ptr<PuzzleChooser> Chooser(std::vector<ListedPuzzle> puzzles) {
@@ -105,28 +128,34 @@
 }
 
 void BM_ChooserOpensWithAThousandPuzzles(benchmark::State& state) {
-  std::vector<ListedPuzzle> puzzles;
-  for (int i = 0; i < 1000; ++i) {
-    puzzles.push_back({Puzzle(i), u""});
-    puzzles.back().record.lastPlayed = "2026-12-09 20:00:00." + std::to_string(1000 + i);
-  }
   for (auto _ : state) {
-    const auto chooser = Chooser(puzzles);
+    state.PauseTiming();
+    std::vector<ListedPuzzle> puzzles = AThousandPuzzles();
+    state.ResumeTiming();
+    auto chooser = Chooser(std::move(puzzles));
     QApplication::processEvents();  // laid out and painted
+    state.PauseTiming();
+    chooser.reset();
+    QApplication::processEvents();  // nothing of this window is left to the next
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ChooserOpensWithAThousandPuzzles)->Unit(benchmark::kMillisecond);
 
+// The time of one key: a name typed a character at a time, then cleared at
+// once. Only whole rounds are run, since the keys leave lists of different
+// lengths and a part of a round would favour the first ones.
 void BM_ChooserFiltersAThousandPuzzlesAKeyAtATime(benchmark::State& state) {
-  std::vector<ListedPuzzle> puzzles;
-  for (int i = 0; i < 1000; ++i) puzzles.push_back({Puzzle(i), u""});
-  const auto chooser = Chooser(puzzles);
-  const QStringList typed{QStringLiteral("パ"), QStringLiteral("パズ"), QStringLiteral("パズル1"),
+  const auto chooser = Chooser(AThousandPuzzles());
+  QApplication::processEvents();  // laid out and painted before the first key
+  const QStringList typed{QStringLiteral("パ"),       QStringLiteral("パズ"),
+                          QStringLiteral("パズル"),   QStringLiteral("パズル1"),
                           QStringLiteral("パズル12"), QStringLiteral("")};
-  int key = 0;
-  for (auto _ : state) {
-    chooser->Filter->setText(typed[key++ % typed.size()]);
-    QApplication::processEvents();
+  while (state.KeepRunningBatch(typed.size())) {
+    for (const QString& text : typed) {
+      chooser->Filter->setText(text);
+      QApplication::processEvents();
+    }
   }
 }
 BENCHMARK(BM_ChooserFiltersAThousandPuzzlesAKeyAtATime)->Unit(benchmark::kMillisecond);
